The folder reveal tests are only safe while they pass. If a test stops at a failed assertion, the fake file manager is destroyed while it is still registered on the bus. If a reveal is not answered before the wait runs out, a late answer writes to variables that no longer exist, and the failure reads as if the reveal had answered "nothing".

A failing test should clean up after itself, keep late answers away from anything else, and show a missing answer as missing. Otherwise one real failure can turn into crashes or misleading results elsewhere. What the tests check today must stay.

These tests have two lifetime problems, and both stay hidden as long as everything passes. One is in how the fake file manager leaves the bus, the other in where the callbacks of a reveal put their results. Both matter at the worst moment, when a test has failed and somebody needs to trust what it says.

The first problem is the last statement of TheFileManagerSelectsTheOneItem, which calls service.unregisterObject. Its comment says that the manager is taken off the bus while it still exists, but that holds only if the statement is reached. Several ASSERT macros come before it, and a failed ASSERT returns from the test body at once. The manager is then destroyed with its path still registered.

Take a reveal that sends ShowItems twice. calls.size() is 2, ASSERT_EQ(calls.size(), 1u) fails and the test returns without unregistering. The same happens if registerVirtualObject succeeds and registerService is refused. Qt probably drops the registration when the QObject part of the manager goes, but the members of the derived class, the mutex and the recorded calls, are destroyed before that. A message in that gap could reach a half-destroyed object.

The second problem is in the reveal helper of the fixture. Its callbacks capture by reference: one writes the local variable shown, and the other appends to the fixture's opened list through this. If handleEventsUntil gives up, EXPECT_TRUE records the failure and the helper returns, but nothing cancels the reveal. An answer that arrives later writes into a stack frame that is gone, and once the test has ended, the opened list is gone too.

That should be rare. FolderReveal gives the file manager 5000 ms and the wait allows 30000 ms, so the limit only runs out when something is already wrong. But that is exactly the situation the limit exists for, and the next test that handles events on the same thread could then run the stale callback. The result would be memory corruption in a test that has nothing to do with the fault.

There is a smaller flaw in the same helper. After a timeout it returns shown.value_or(FolderReveal::Shown::nothing), and nothing is a genuine result of the enum. For the item folder / "history" with no answer, the comparison with Shown::opened reports nothing against opened, as if the program had answered that way. If the helper hands back the optional itself, the same comparison sets an empty value against opened, and the message says what happened. An empty optional never equals an enum value, so the check is just as strict.

For the file manager I tie the unregistering to the object's destructor. It runs on every way out of the test, and the body of the destructor executes before mutex_ and calls_ are destroyed, so the object leaves the bus while it is still whole. A scope guard in the test body would also work, but the class already holds bus_, and each further test with a file manager would have to remember the guard. If registration never succeeded, there is nothing at the path and the unregistering has no effect.

A class that takes itself off the bus should also put itself on it, so registration moves into a member function, appear. The order has to survive the move: the object first, then the name, so that whoever sees the name finds the object ready. Today two separate ASSERT_TRUE statements tell the two refusals apart. A plain bool would lose that, so appear returns a testing::AssertionResult that names the step that failed, and the test asserts on it once. The test then no longer needs a connection variable of its own.

For the callbacks, I put everything one reveal produces into a small struct, Outcome, with the optional answer and the opened URLs, and let both callbacks and the helper share it through a shared_ptr. A late callback then writes into memory that its own capture keeps alive, and nobody reads it. Making shown a fixture member would not be enough, because the fixture also dies before a very late answer, and two reveals in one test would share it. Waiting without a limit would merely exchange the corruption for a hang.

The opened list benefits as well. At present it gathers URLs across reveals, so the loop in WithoutAFileManagerTheFolderOpens has to call opened.clear() before each case. With a list per reveal that step and its comment have no purpose: the case for folder / "gone" / "deeper" starts with an empty list by construction. When it passes, the list holds one URL, the temporary folder, just as it does now.

The helper returns a copy of the outcome, not the shared pointer, so a test looks at a fixed result that no later callback can alter. Structured bindings named shown and opened let the existing checks on opened read as they do today, including the one that expects an empty list when the file manager did the work. The FolderReveal is still a temporary that dies before the wait, because that is part of what the helper exercises. Since std::optional and std::vector now make up the fixture's result type, I include their headers directly.

When the tests pass, the expectations are the same: fileManager with a single ShowItems call of two arguments, and opened with a single URL for each of the three items. I don't add a test that provokes a timeout, since it would have to sit through the 30000 ms limit and fail on purpose. What is worth trying by hand is a temporarily wrong expected call count, to confirm that the manager's destructor still unregisters the path, and a callback that is temporarily never called, to confirm that the message shows an empty answer.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -24,6 +26,24 @@
     explicit RevealingFileManager(QDBusConnection bus)
         : bus_(std::move(bus))
     {
+    }
+
+    // A failed ASSERT leaves a test at once, so going off the bus is tied to the object and not to
+    // the test's last line. It happens here, while the lock and the calls still exist.
+    ~RevealingFileManager() override
+    {
+        bus_.unregisterObject(QString::fromLatin1(FolderReveal::path));
+    }
+
+    // Puts the file manager on the bus, or says which step was refused. The object is registered
+    // before the name, so whoever sees the name on the bus finds the object ready.
+    testing::AssertionResult appear()
+    {
+        if (!bus_.registerVirtualObject(QString::fromLatin1(FolderReveal::path), this))
+            return testing::AssertionFailure() << "the file manager's object was not registered";
+        if (!bus_.registerService(QString::fromLatin1(FolderReveal::service)))
+            return testing::AssertionFailure() << "the file manager's name was not registered";
+        return testing::AssertionSuccess();
     }
 
     // False leaves a message unhandled, and Qt then answers the caller with a D-Bus error; only
@@ -58,38 +78,42 @@
 
 class FolderRevealTest : public PrivateBusTest {
 protected:
+    // What one reveal came to.
+    struct Outcome {
+        // Empty when no answer came, which is not the same as the answer `nothing`.
+        std::optional<FolderReveal::Shown> shown;
+        // The URLs that the desktop was asked to open.
+        std::vector<QUrl> opened;
+    };
+
     // Reveals the item and waits for how it was shown.
-    FolderReveal::Shown reveal(const std::filesystem::path& item)
+    Outcome reveal(const std::filesystem::path& item)
     {
-        std::optional<FolderReveal::Shown> shown;
+        // Shared with the callbacks: if the wait below runs out, a late answer still has a place
+        // to go, and it reaches neither a dead variable nor the outcome of another reveal.
+        const auto outcome = std::make_shared<Outcome>();
         // The FolderReveal is a temporary, destroyed at the end of this statement, so an answer
         // that comes during the wait below must reach the callback without it.
-        FolderReveal(bus->connect(QStringLiteral("glanceway")), [&](const QUrl& url) {
-            opened.push_back(url);
+        FolderReveal(bus->connect(QStringLiteral("glanceway")), [outcome](const QUrl& url) {
+            outcome->opened.push_back(url);
             return true;
-        }).reveal(item, [&](FolderReveal::Shown how) { shown = how; });
-        EXPECT_TRUE(handleEventsUntil([&] { return shown.has_value(); }));
-        // If the wait ran out the test has already failed; the fallback only avoids reading an
-        // empty optional.
-        return shown.value_or(FolderReveal::Shown::nothing);
+        }).reveal(item, [outcome](FolderReveal::Shown how) { outcome->shown = how; });
+        EXPECT_TRUE(handleEventsUntil([&] { return outcome->shown.has_value(); }));
+        // A copy, so that a late answer cannot change what the test looks at.
+        return *outcome;
     }
-
-    std::vector<QUrl> opened;
 };
 
 } // namespace
 
 TEST_F(FolderRevealTest, TheFileManagerSelectsTheOneItem)
 {
-    auto service = bus->connect(QStringLiteral("file-manager"));
-    RevealingFileManager manager(service);
-    // The object is registered before the name, so whoever sees the name on the bus finds the
-    // object ready.
-    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(FolderReveal::path), &manager));
-    ASSERT_TRUE(service.registerService(QString::fromLatin1(FolderReveal::service)));
+    RevealingFileManager manager(bus->connect(QStringLiteral("file-manager")));
+    ASSERT_TRUE(manager.appear());
 
     const auto item = folder / "My notes" / "History #1.store";
-    EXPECT_EQ(reveal(item), FolderReveal::Shown::fileManager);
+    const auto [shown, opened] = reveal(item);
+    EXPECT_EQ(shown, FolderReveal::Shown::fileManager);
     const auto calls = manager.calls();
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 2);
@@ -100,9 +124,6 @@
     // would end at "History ".
     EXPECT_TRUE(uris[0].contains(QStringLiteral("%23"))) << uris[0].toStdString();
     EXPECT_TRUE(opened.empty());
-    // The manager is destroyed before the connection, so it is taken off the bus while it still
-    // exists.
-    service.unregisterObject(QString::fromLatin1(FolderReveal::path));
 }
 
 TEST_F(FolderRevealTest, WithoutAFileManagerTheFolderOpens)
@@ -122,10 +143,8 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.item);
-        // The list gathers URLs across reveals, so it is emptied for the count of one to hold in
-        // each case.
-        opened.clear();
-        EXPECT_EQ(reveal(example.item), FolderReveal::Shown::opened);
+        const auto [shown, opened] = reveal(example.item);
+        EXPECT_EQ(shown, FolderReveal::Shown::opened);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toLocalFile().toStdString(), example.opens.string());
     }
